The tags of the print template are described twice in the code: once with the explanations in the default template's comment, and again with the values used when a recipe is filled in. Whoever adds or renames a tag has to keep both descriptions in step by hand. Filling in a recipe also prepares the value of every tag, even when the template leaves the tag out or is already too long. Please keep a tag's name, explanation and value together, and prepare only values the template needs. The default text and the filled pages must stay exactly as they are.

The knowledge about a tag is split today. In defaultLines, the tags [TITEL], [PORTIONER], [TID], [ING] and [ANV] are written as plain list entries, each followed by its Swedish explanation. In expand, the same five names appear again in the local array steps, paired with their values, and [BILD] follows as the sixth. Nothing connects the two lists, so renaming a tag in one of them compiles cleanly and leaves the comment explaining a tag that expand no longer replaces.

The second weakness is in how steps is built. It is an array of pairs of a name and a finished QString, so every value exists before the first test runs. The lambda lines copies recipe.ingredienser and recipe.anvisningar and turns CR LF into "<br>" in both, whether or not the template contains [ING] or [ANV]. This happens even before the check of templateText.size() against maxChars, so a template that is refused outright has already paid for the conversion.

Both weaknesses have the same cure: one table, with a row per tag that holds the name, the explanation and a function that makes the value. I call the row type Tag and the array Tags, and I put both into an unnamed namespace because no other file needs them. The explanation loop in defaultLines and the replacement loop in expand then read the same rows, so a renamed tag changes in both at once.

The value has to be a function and not a stored string, because the table is constant while the recipe and the picture path arrive with each call. A plain function pointer taking the Recipe and the picturePath is enough. None of the lambdas captures anything, so each one converts to that pointer type and the table can be constexpr. A std::function would add weight without any gain, and a switch over an enumeration would bring back a second list to maintain.

A smaller step would be to share only named constants for the tags. That would stop the two spellings from drifting apart, but the explanations would still live far from the values, and a new tag would still need an entry in each list. It would also leave the early conversion of the ingredients and instructions untouched. The table costs somewhat more code, but it settles both matters together.

The order of the rows matters and needs a comment. The replacement works on the whole page one tag after another, so a tag inside an inserted value is replaced by a later step. The rows must therefore keep the order of steps: [TITEL], [PORTIONER], [TID], [ING], [ANV], [BILD]. Fortunately, the comment in the default template lists its five tags in that same order, so one sequence serves both loops and neither needs sorting.

The picture tag is the odd one, because the present comment does not explain [BILD]. I keep it that way, since the default text must not change: FrmPrint puts defaultText into its editor, and PrintPage passes the same text on together with the template path. The row for [BILD] therefore has an empty explanation, and the loop in defaultLines skips such a row. If someone later wants the tag explained, filling in that one field is enough to make it appear.

The blank lines need care as well. In the present list, an empty QString comes before each of the five tags, while "******" follows the last explanation directly. If the loop appended the blank line after each explanation, there would be an extra one before "******" and none before [TITEL]. I therefore append the empty string first, then the name, then the explanation. This gives five groups of three entries, which are exactly the fifteen entries the loop takes over. The entries around them stay as literals, in one list before the loop and one after it.

In expand, the size check for the bare template stays in front, and now nothing has been converted when it fails. For each row I count the name in the page, continue when the count is zero, and only then call the row's function. The growth formula and its comparison with maxChars keep their form, with tag.name.size() in place of tag.size(). A step that would make the page too long still returns std::nullopt before the replacement is made.

Take the template "<b>[TITEL]</b>" with titel "Pannkaka" and ingredienser "2 ägg\r\n1 dl mjöl". The present lines first build "2 ägg<br>1 dl mjöl" and then throw it away, because [ING] occurs zero times. The title step computes 14 + 1 * (8 - 7) = 15 characters and yields "<b>Pannkaka</b>". The new lines compute the same 15 and yield the same page, but they never touch the ingredients.

The chained case must survive too. With the template "[TITEL]", titel "[TID]" and tid "20 min", the first step turns 7 characters into 5 and the page becomes "[TID]". The [TID] step then finds one occurrence, computes 5 + 1 * (6 - 5) = 6 and gives "20 min". Counting happens inside the loop on the current page, not once on the template, so the new code still sees the tag that the title brought in. With maxChars at 6, the same call returns std::nullopt at once, because the template itself has 7 characters.

The conversion of line ends moves out of expand into a small helper, withBreaks, which only the [ING] and [ANV] rows call. Its rule is the same as before: only CR LF pairs become "<br>", and a lone CR or LF stays. The [BILD] row goes through pictureElement, so the picture markup still comes from the one function that the fuzz program also uses to check the page. The overview at the top of the file should mention the table, since it is now the place where a new tag begins. The HTML part of the default template probably still spells its tags inside the markup, and I leave that alone because it reads better as a whole page.

A test should pin the complete result of defaultLines, above all the blank line before [TITEL], the missing one before "******" and the absence of a [BILD] explanation. For expand, it should cover a title that contains a later tag, a template without [ING] whose recipe has ingredients, and a limit one character below and exactly at the grown size. The skipped conversion cannot be observed through the results, so the tests can only confirm that the pages stay equal, and the saving has to be read from the code.

@@ -1,6 +1,8 @@
 /*
- * Builds the print template's default text and fills a template with a recipe. defaultLines gives
- * the stock template: an HTML comment explaining the tags, then a table page that holds them.
+ * Builds the print template's default text and fills a template with a recipe. The table Tags keeps
+ * each tag's name, its explanation and the function that makes its value, in replacement order.
+ * defaultLines gives the stock template: an HTML comment explaining the tags, then a table page
+ * that holds them.
  * defaultText joins those lines with CR LF, as the editor shows them. expand copies the template
  * and replaces each tag in a fixed order. Before each replacement it checks that the page stays
  * within the size cap, and pictureElement supplies the value of the picture tag.
@@ -11,31 +13,58 @@
 
 namespace PrintTemplate {
 
+namespace {
+
+// Only CR LF pairs become "<br>"; a lone CR or LF is left as it is.
+QString withBreaks(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+}
+
+struct Tag {
+    QLatin1String name;
+    // What the default template's comment says about the tag; empty when it does not mention it.
+    QStringView explanation;
+    // Makes the text that takes the tag's place.
+    QString (*value)(const Recipe& recipe, const QString& picturePath);
+};
+
+// The order counts: expand replaces the tags from top to bottom, so a tag inside an inserted value
+// is replaced only if its row comes later. The default template explains them in the same order.
+constexpr Tag Tags[] = {
+    { QLatin1String("[TITEL]"), u"Denna tagg ersätts av receptets titel.",
+        [](const Recipe& recipe, const QString&) { return recipe.titel; } },
+    { QLatin1String("[PORTIONER]"), u"Denna tagg ersätts med antalet portioner.",
+        [](const Recipe& recipe, const QString&) { return recipe.antalPersoner; } },
+    { QLatin1String("[TID]"), u"Denna tagg ersätts med tiden det tar att tillaga receptet.",
+        [](const Recipe& recipe, const QString&) { return recipe.tid; } },
+    { QLatin1String("[ING]"), u"Denna tagg ersätts med receptets ingredienser.",
+        [](const Recipe& recipe, const QString&) { return withBreaks(recipe.ingredienser); } },
+    { QLatin1String("[ANV]"), u"Denna tagg ersätts med receptets anvisningar.",
+        [](const Recipe& recipe, const QString&) { return withBreaks(recipe.anvisningar); } },
+    { QLatin1String("[BILD]"), {},
+        [](const Recipe&, const QString& picturePath) { return pictureElement(picturePath); } },
+};
+
+} // namespace
+
 QStringList defaultLines()
 {
     // The explanatory lines sit between "<!--" and "//-->", so a browser hides them. Since expand
     // replaces tags everywhere, the tag names written there are replaced too, but stay hidden
     // inside the comment.
-    return {
+    QStringList lines = {
         u"<!--"_s,
         u"*** Specialtaggar ***"_s,
         u"Nedanstående taggar måste skrivas med enbart VERSALER"_s,
         u"för att kunna läsas av KROX Gastrid."_s,
-        QString(),
-        u"[TITEL]"_s,
-        u"Denna tagg ersätts av receptets titel."_s,
-        QString(),
-        u"[PORTIONER]"_s,
-        u"Denna tagg ersätts med antalet portioner."_s,
-        QString(),
-        u"[TID]"_s,
-        u"Denna tagg ersätts med tiden det tar att tillaga receptet."_s,
-        QString(),
-        u"[ING]"_s,
-        u"Denna tagg ersätts med receptets ingredienser."_s,
-        QString(),
-        u"[ANV]"_s,
-        u"Denna tagg ersätts med receptets anvisningar."_s,
+    };
+    // The blank line goes before each tag, so none separates the last explanation from the stars.
+    for (const Tag& tag : Tags) {
+        if (!tag.explanation.isEmpty())
+            lines << QString() << QString(tag.name) << tag.explanation.toString();
+    }
+    lines += QStringList {
         u"******"_s,
         QString(),
         u"Filen läses precis som en vanlig HTML-sidan med undantag"_s,
@@ -82,6 +111,7 @@
         u"</BODY>"_s,
         u"</HTML>"_s,
     };
+    return lines;
 }
 
 QString defaultText()
@@ -105,29 +135,21 @@
 std::optional<QString> expand(
     const QString& templateText, const Recipe& recipe, const QString& picturePath, qsizetype maxChars)
 {
-    // Only CR LF pairs become "<br>"; a lone CR or LF is left as it is.
-    const auto lines = [](QString s) { return s.replace(QLatin1String("\r\n"), QLatin1String("<br>")); };
-    const std::pair<QLatin1String, QString> steps[] = {
-        { QLatin1String("[TITEL]"), recipe.titel },
-        { QLatin1String("[PORTIONER]"), recipe.antalPersoner },
-        { QLatin1String("[TID]"), recipe.tid },
-        { QLatin1String("[ING]"), lines(recipe.ingredienser) },
-        { QLatin1String("[ANV]"), lines(recipe.anvisningar) },
-        { QLatin1String("[BILD]"), pictureElement(picturePath) },
-    };
-    // A template already over the cap fails before any tag is counted.
+    // A template already over the cap fails before any tag is counted or any value is made.
     if (templateText.size() > maxChars)
         return std::nullopt;
     QString page = templateText;
-    for (const auto& [tag, value] : steps) {
-        const qsizetype count = page.count(tag);
+    for (const Tag& tag : Tags) {
+        // Counted in the page as it stands now, since an earlier value may have brought the tag in.
+        const qsizetype count = page.count(tag.name);
         if (count == 0)
             continue;
+        const QString value = tag.value(recipe, picturePath);
         // In 64 bits no count of tags times a value's length can overflow.
-        const qint64 grown = qint64(page.size()) + qint64(count) * (qint64(value.size()) - tag.size());
+        const qint64 grown = qint64(page.size()) + qint64(count) * (qint64(value.size()) - tag.name.size());
         if (grown > maxChars)
             return std::nullopt;
-        page.replace(tag, value);
+        page.replace(tag.name, value);
     }
     return page;
 }
